String keys made only of printable ASCII are compared with precomputed weights, but one accented letter anywhere in either key sends the whole comparison to the collation library. In French or German data that hits ordinary words such as "café" or "Müller", and every comparison made by an index search or insertion pays for it. Keys that mix printable ASCII with accented letters built on ASCII letters should get the precomputed path too, in both case-sensitive and case-insensitive indexes. The resulting order must stay exactly that of the root collation, because stored indexes depend on it.

CompareAnsi first tries CompareAscii and accepts its answer unless that answer is 2, in which case it calls CompareAnsiSlow. CompareAscii returns 2 as soon as it meets a byte below kFirstFast (0x20) or above kLastFast (0x7E). It also inspects the tail of the longer string and, after a primary difference, the rest of the common part. A single é at the end of a key therefore discards a decision that the first character may already have made.

The slow route probably widens both strings to UTF-16 and runs the ICU collation over them, which is far more work than a few array lookups. KeyComparer calls CompareAnsi for ANSI keys, so the cost recurs with each comparison of such keys. Windows-1252 is a Western European character set, so accented letters are normal content here and not an exotic exception.

The table cannot simply be widened to 256 entries, because it has only two ranks per character, primary and full. For ASCII that is enough: when two different printable characters share a primary weight, they differ only by case. Accents add a level in between. A secondary difference late in the string outranks a case difference near its start, so a single "first non-primary difference" gives wrong answers once é is admitted.

I therefore keep three ranks per byte: primary, secondary and tertiary. The comparison remembers the first secondary difference and the first tertiary difference separately. A primary difference still wins at once, then length decides, then the secondary order, and the tertiary order is used only for case-sensitive indexes. With caseInsensitive set, the result is the secondary order instead of a constant 0, since an index that ignores case still distinguishes e from é.

The delicate question is which bytes may enter the table. The position-by-position loop is valid only if each byte contributes exactly one primary weight. In the root collation ß behaves like two letters and æ also expands, while the soft hyphen and the C1 controls contribute nothing. Any of these would break the alignment of the two strings or the rule that the shorter one sorts first.

A handwritten list of safe letters would work, but it would be one more thing to get wrong. The collation can answer the question itself: if a byte from 0x80 up ties with a printable ASCII character at primary strength, it has the same primary weights as that character, which means a single one. The table builder already opens a primary-strength collator for ranking, so the admission test fits next to it. Besides the accented letters, this rule should admit a few variants such as the superscript digits and the no-break space, and the same argument covers them.

Bytes that fail the test get no rank. I let ranks start at 1, so that a primary rank of 0 means the byte is unknown, and one lookup replaces the two range comparisons per byte. Control characters below 0x20 and 0x7F are never candidates and therefore stay at 0. The middle dot, which as far as I know the root collation treats specially after an l, has its own primary weight and should stay out as well. A key containing an unknown byte still goes to CompareAnsiSlow.

It remains to justify that the first secondary difference decides. An accented letter has the plain secondary weight of its base followed by the weight of its accent. When é meets e, the accent is compared with whatever comes next on the other side, which is either the plain weight of the following letter or the end of the string. Accent weights are higher than the plain weight in the root collation, so é sorts after e whatever follows, which is the same answer as comparing the two letters alone.

For the tertiary level, I rank with the full-strength collator, as the present code does for its full rank. Such a rank also reflects secondary differences, but that does no harm. The tertiary result is consulted only when the secondary result is 0, and then each pair of bytes in the common part has equal secondary ranks. The remaining rank difference is purely tertiary.

Take "café" against "cafe", case-sensitive. Today the first three positions match, then 0xE9 exceeds 0x7E, so CompareAscii returns 2 and the collation is asked. With the new table, é and e have equal primary ranks and é has the higher secondary rank. The lengths are equal, so the result is 1 without any call into ICU.

A case with both levels is "Cafe" against "café". At position 0 the primary and secondary ranks tie and C ranks after c, so the tertiary result becomes 1. At position 3 e ranks before é, so the secondary result becomes -1. The function returns -1, whether or not case is ignored. Had I only enlarged the present table, firstTertiary would have been set to 1 at position 0, and the answer would have been wrong.

Building the table stays a one-time cost inside the static initialiser. The admission test makes at most 128 times 95 single-character comparisons, and the three sorts run over a somewhat longer list. Since the members are now bytes and not UTF-16 units, each one goes through platform::Win1252ToUnicode before it is compared. This matters for Š and Ÿ, whose byte values differ from their code points.

I considered returning as soon as a primary difference is found, without checking the remaining bytes. That would help long keys, but it relies on no later character changing the meaning of an earlier one, which is a separate claim to prove. I keep the scan of the rest and the scan of the tails, both through one small helper, AllKnown. The names that say Ascii change, because they would no longer be true, and the bare 2 becomes kAskCollation.

Tests should compare CompareAnsi with CompareAnsiSlow for every pair of single bytes in both case modes, since any disagreement would misorder a stored B-tree. The existing tests already compare CompareAnsi with ICU on single characters and on longer strings. I would make sure the longer ones mix accents and case at different positions, include prefixes such as "é" against "éa", and place ß, æ, a soft hyphen and "l·" among admitted letters. The single-byte pairs also confirm that no two admitted bytes tie at tertiary strength, because a tie would make different keys look equal.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Win1252.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-constexpr uint8_t kFirstFast = 0x20;
-constexpr uint8_t kLastFast = 0x7E;
+// Printable ASCII, the characters the weight table is built on.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+// The answer of CompareByWeights when a byte has no weights and the collation must be asked.
+constexpr int kAskCollation = 2;
 
 class ThreadCollators {
  public:
@@ -49,26 +54,40 @@
 
 int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0; }
 
-// For each printable ASCII character: its rank among primary weights (letters of both cases
-// share one), and its rank in the full order of single characters, which among characters of
-// equal primary weight orders them exactly as their tertiary weights do.
-struct AsciiWeights {
-  std::array<uint16_t, 128> primary{};
-  std::array<uint16_t, 128> full{};
+int Order(uint16_t x, uint16_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// The ranks of the Windows-1252 bytes that share their primary weight with a printable ASCII
+// character: those characters themselves and their variants, above all the accented letters.
+// Each carries exactly one primary weight, so two strings of them line up byte by byte.
+// Ranks start at 1; a primary rank of 0 marks a byte that only the collation can place. The
+// tertiary rank is the rank in the full order of single characters, which among bytes of equal
+// secondary rank orders them exactly as their tertiary weights do.
+struct ByteWeights {
+  std::array<uint16_t, 256> primary{};
+  std::array<uint16_t, 256> secondary{};
+  std::array<uint16_t, 256> tertiary{};
+
+  bool Knows(uint8_t byte) const { return primary[byte] != 0; }
 };
 
-const AsciiWeights& Weights() {
-  static const AsciiWeights weights = [] {
-    AsciiWeights w;
-    std::array<UChar, kLastFast - kFirstFast + 1> chars;
-    std::iota(chars.begin(), chars.end(), static_cast<UChar>(kFirstFast));
-    auto rank = [&](UCollator* collator, std::array<uint16_t, 128>& out) {
-      auto sorted = chars;
+const ByteWeights& Weights() {
+  static const ByteWeights weights = [] {
+    ByteWeights w;
+    std::vector<uint8_t> ascii(kLastPrintable - kFirstPrintable + 1);
+    std::iota(ascii.begin(), ascii.end(), kFirstPrintable);
+    std::vector<uint8_t> members = ascii;
+    auto compare = [](UCollator* collator, uint8_t x, uint8_t y) {
+      const UChar wideX = static_cast<UChar>(platform::Win1252ToUnicode(x));
+      const UChar wideY = static_cast<UChar>(platform::Win1252ToUnicode(y));
+      return ucol_strcoll(collator, &wideX, 1, &wideY, 1);
+    };
+    auto rank = [&](UCollator* collator, std::array<uint16_t, 256>& out) {
+      auto sorted = members;
       std::stable_sort(sorted.begin(), sorted.end(),
-                       [&](UChar x, UChar y) { return ucol_strcoll(collator, &x, 1, &y, 1) == UCOL_LESS; });
-      uint16_t r = 0;
+                       [&](uint8_t x, uint8_t y) { return compare(collator, x, y) == UCOL_LESS; });
+      uint16_t r = 1;
       for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && ucol_strcoll(collator, &sorted[i - 1], 1, &sorted[i], 1) != UCOL_EQUAL) ++r;
+        if (i > 0 && compare(collator, sorted[i - 1], sorted[i]) != UCOL_EQUAL) ++r;
         out[sorted[i]] = r;
       }
     };
@@ -76,37 +95,52 @@
     UCollator* primary = ucol_open("", &status);
     if (U_FAILURE(status)) throw std::runtime_error("cannot open the root collation");
     ucol_setStrength(primary, UCOL_PRIMARY);
+    // Characters that expand to several weights or have none tie with no ASCII character.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const uint8_t c = static_cast<uint8_t>(byte);
+      if (std::any_of(ascii.begin(), ascii.end(),
+                      [&](uint8_t known) { return compare(primary, c, known) == UCOL_EQUAL; }))
+        members.push_back(c);
+    }
     rank(primary, w.primary);
     ucol_close(primary);
-    rank(Collators().Get(false), w.full);
+    rank(Collators().Get(true), w.secondary);
+    rank(Collators().Get(false), w.tertiary);
     return w;
   }();
   return weights;
 }
 
-// Returns 2 when a character outside the fast range is met (the caller then asks the collation).
-int CompareAscii(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength, bool caseInsensitive) {
-  const AsciiWeights& w = Weights();
-  size_t common = std::min(aLength, bLength);
-  for (size_t i = common; i < aLength; ++i)
-    if (a[i] < kFirstFast || a[i] > kLastFast) return 2;
-  for (size_t i = common; i < bLength; ++i)
-    if (b[i] < kFirstFast || b[i] > kLastFast) return 2;
+bool AllKnown(const ByteWeights& w, const uint8_t* bytes, size_t length) {
+  return std::all_of(bytes, bytes + length, [&](uint8_t byte) { return w.Knows(byte); });
+}
+
+// Returns kAskCollation when either string holds a byte without weights.
+int CompareByWeights(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength, bool caseInsensitive) {
+  const ByteWeights& w = Weights();
+  const size_t common = std::min(aLength, bLength);
+  if (!AllKnown(w, a + common, aLength - common) || !AllKnown(w, b + common, bLength - common))
+    return kAskCollation;
+  // An accent weighs more than the plain weight of any letter that may follow, so at each level
+  // the first difference decides.
+  int firstSecondary = 0;
   int firstTertiary = 0;
   for (size_t i = 0; i < common; ++i) {
     uint8_t x = a[i], y = b[i];
-    if (x < kFirstFast || x > kLastFast || y < kFirstFast || y > kLastFast) return 2;
+    if (!w.Knows(x) || !w.Knows(y)) return kAskCollation;
     if (x == y) continue;
     if (w.primary[x] != w.primary[y]) {
       // Still check the rest for characters the table does not know.
-      for (size_t j = i + 1; j < common; ++j)
-        if (a[j] < kFirstFast || a[j] > kLastFast || b[j] < kFirstFast || b[j] > kLastFast) return 2;
-      return w.primary[x] < w.primary[y] ? -1 : 1;
+      const size_t rest = common - i - 1;
+      if (!AllKnown(w, a + i + 1, rest) || !AllKnown(w, b + i + 1, rest)) return kAskCollation;
+      return Order(w.primary[x], w.primary[y]);
     }
-    if (firstTertiary == 0) firstTertiary = w.full[x] < w.full[y] ? -1 : 1;
+    if (firstSecondary == 0) firstSecondary = Order(w.secondary[x], w.secondary[y]);
+    if (firstTertiary == 0) firstTertiary = Order(w.tertiary[x], w.tertiary[y]);
   }
   if (aLength != bLength) return aLength < bLength ? -1 : 1;
-  return caseInsensitive ? 0 : firstTertiary;
+  if (firstSecondary != 0 || caseInsensitive) return firstSecondary;
+  return firstTertiary;
 }
 
 constexpr size_t kStackChars = 1100;
@@ -147,8 +181,8 @@
 }
 
 int CompareAnsi(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength, bool caseInsensitive) {
-  int fast = CompareAscii(a, aLength, b, bLength, caseInsensitive);
-  if (fast != 2) return fast;
+  const int fast = CompareByWeights(a, aLength, b, bLength, caseInsensitive);
+  if (fast != kAskCollation) return fast;
   return CompareAnsiSlow(a, aLength, b, bLength, caseInsensitive);
 }
 
